The timeline checks cover a single sheet: three 64x36 frames taken 12 seconds apart. A step shorter than a second and any other frame size go untested, so a fault in either could slip by. The grey around the frames is judged from one channel of one pixel, and the first label is not compared with the last.

Please check a sheet with a fractional step and a sheet with another frame size as strictly as today's sheet. Check the sheet's grey above and beside the frames in full, and compare all three labels where the frames are seconds apart.

The sheet test draws one picture with `--from 118 --to 150 --every 12 --size 64x36`, then checks the report, the picture's dimensions, each frame against the capture tool, and the labels. These are good checks, but every number in them belongs to that one sheet. The cell origin is `6 + i * 70`, the loops run to 36 and 64, and the capture command has `--size 64x36` written into it.

That leaves two plain gaps. The times are 118, 130 and 142, so a tool that rounded each time to a whole second would still draw the right frames and pass. The size is always 64x36, so a cell pitch fixed at 70 would also pass, as would any other layout value that happens to be right for these frames only.

The check on the grey is thin as well. It reads the red channel at x = 73, y = 20, which is one pixel in the gap between the first two frames. In the 216-pixel-wide sheet, the area down to the bottom of the frames is 216 by 42, or 9072 pixels. The three frames cover 6912 of them, and the remaining 2160 are margin and gap. A frame that spilled one column to the right would not touch x = 73, so it would go unnoticed there.

The most direct way to cover more sheets is to keep the body of the test and let it take its numbers from a description of the sheet. I turn it into `expectSheet`, which receives a `SheetCase` holding the range options, the frame size, the three times and the report. The existing test then becomes one call with its present values, and each new sheet is another short call. Copying the body twice would leave three versions of the frame comparison to keep in step.

A loop over a table inside one test would also work, but separate tests are better here. The helper uses fatal assertions, and a fatal failure returns from the function. With one test per sheet, a broken fractional step does not hide the result for the other frame size, and the name of the failing test says which sheet went wrong.

Separate tests may be run as separate processes at the same time, and they would then overwrite each other's `timeline.png` and `timeline-frame.png` in the shared temporary directory. So I build both paths from the name of the running test, which googletest provides through `current_test_info()`. Inside one test the frame file is still reused for the three captures, and that is harmless because each is loaded before the next is drawn.

For the fractional step I choose `--from 118 --to 119 --every 0.375`. The times are 118, 118.375 and 118.75, and a fourth frame would fall at 119.125, beyond the range. All three values are exact in binary, and `std::to_string` writes them with six decimals, as in `118.375000`, so the capture tool is asked for precisely the same time. A step of 0.4 would bring in rounding that has nothing to do with the sheet. I also avoid a range whose end falls exactly on a frame, because the present checks do not settle whether that frame is included.

This sheet has three frames of 64x36 again, so its layout is the one already established: 216 by 64 pixels. For its report I expect only `3 frames from 118 to `. The present test shows how whole seconds are printed, but not how many decimals 118.75 would get, and I do not want to invent a format for it.

The same caution applies to labels. They already have to differ between 118 and 130 and between 130 and 142, and I add the missing comparison of 118 with 142. Whether a label shows fractions of a second is not established, so `expectSheet` compares labels only when the first two times are at least one second apart. The fractional sheet still has to have label ink under every frame, with the same threshold of 20 pixels.

For the other size I use 96x54 with the original range. The cells then start at x = 6, 108 and 210, and the sheet must be 6 + 3 * 102 = 312 pixels wide and 6 + 54 + 16 + 6 = 82 high. Under the present lines the second cell would be looked for at x = 76, inside the first frame, which shows how closely they are tied to one size. I take the gap of 6 and the strip of 16 to be fixed, since the present comment gives them as plain pixel counts; they probably do not scale with the frame.

The grey check keeps its known value: the pixel in the middle of the first gap must still have 34 in its first channel. Every pixel outside the frames, from the top edge down to the bottom of the frames, is then compared with that pixel in all three channels. A pixel belongs to a frame when y is at least 6 and x modulo the cell pitch is at least 6, and this formula covers the left margin, both gaps and the right margin. I stop at the bottom of the frames because the label strips hold text, and nothing checked so far says how close to a strip's edge that text may come.

That comparison indexes the picture by the expected layout, and so do the frame loops. If the sheet came out smaller, going on would read outside its pixels. I therefore make the two checks on the dimensions fatal, so that a wrong size ends the test with a clear message. They still compare against the same formula as before, now written with the frame's own width and height.

The additional cost is two timeline runs and six captures of small frames, which seems acceptable for what they cover. `std::equal` needs `<algorithm>`, and everything else comes from what the test already uses. The opening comment should also say that fractional steps and two frame sizes are covered, so that it describes the checks as they will be.

@@ -1,9 +1,11 @@
 // quillastra-inspect timeline: a sheet of frames of the show, each the frame
-// quillastra-capture draws at that time, labelled; and the refusals.
+// quillastra-capture draws at that time, labelled, for whole and fractional
+// steps and two frame sizes; and the refusals.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,54 +54,97 @@
     return ink;
 }
 
-TEST(InspectTimeline, ASheetOfLabelledFramesEachAsTheCaptureDrawsIt) {
+// A sheet of three frames in one row.
+struct SheetCase {
+    std::string range;  // the options that choose the times
+    int width, height;  // the size of a frame
+    double times[3];    // the times those options must give
+    std::string report;
+};
+
+// Draws the sheet and checks its layout, its frames, its labels and its grey.
+void expectSheet(const SheetCase& wanted) {
     ASSERT_FALSE(testShowData().empty());
-    const std::string sheetPath = ::testing::TempDir() + "timeline.png";
-    // 118, 130 and 142 s (the first world's towers twice, the second world):
-    // three frames of 64x36 in one row.
-    const ToolOutcome made = timeline("'" + testShowData() + "' " + sheetPath +
-                                      " --from 118 --to 150 --every 12 --size 64x36");
+    // Files of the running test's own: the tests may run side by side.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string own = ::testing::TempDir() + test->name();
+    const std::string sheetPath = own + "-sheet.png";
+    const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    const ToolOutcome made = timeline("'" + testShowData() + "' " + sheetPath + " " +
+                                      wanted.range + " --size " + size);
     ASSERT_EQ(made.code, 0) << made.output;
-    EXPECT_NE(made.output.find("3 frames from 118 to 142 s"), std::string::npos) << made.output;
+    EXPECT_NE(made.output.find(wanted.report), std::string::npos) << made.output;
     Picture sheet;
     ASSERT_TRUE(load(sheetPath, sheet));
-    // Gaps of 6 around frames of 64x36, each over a label strip of 16.
-    EXPECT_EQ(sheet.width, 6 + 3 * (64 + 6));
-    EXPECT_EQ(sheet.height, 6 + 36 + 16 + 6);
+    // Gaps of 6 around the frames, each over a label strip of 16.
+    ASSERT_EQ(sheet.width, 6 + 3 * (wanted.width + 6));
+    ASSERT_EQ(sheet.height, 6 + wanted.height + 16 + 6);
 
-    const double times[] = {118.0, 130.0, 142.0};
     std::vector<std::vector<uint8_t>> labels;
     for (int i = 0; i < 3; ++i) {
-        const int x0 = 6 + i * 70;
+        const int x0 = 6 + i * (wanted.width + 6);
         // The frame in the sheet is the capture tool's frame at that time.
-        const std::string framePath = ::testing::TempDir() + "timeline-frame.png";
+        const std::string framePath = own + "-frame.png";
         const ToolOutcome captured = run("'" + toolPath("/tools/capture/quillastra-capture") +
-                                         "' --data '" + testShowData() + "' --size 64x36 --time " +
-                                         std::to_string(times[i]) + " --out " + framePath);
+                                         "' --data '" + testShowData() + "' --size " + size +
+                                         " --time " + std::to_string(wanted.times[i]) +
+                                         " --out " + framePath);
         ASSERT_EQ(captured.code, 0) << captured.output;
         Picture frame;
         ASSERT_TRUE(load(framePath, frame));
         int differing = 0;
-        for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < wanted.height; ++y) {
+            for (int x = 0; x < wanted.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     differing += sheet.at(x0 + x, 6 + y)[c] != frame.at(x, y)[c];
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "frame at " << times[i];
-        // Each label is written, and says something of its own.
-        EXPECT_GT(labelInk(sheet, x0, 6 + 36, 64, 16), 20) << "label of " << times[i];
+        EXPECT_EQ(differing, 0) << "frame at " << wanted.times[i];
+        // Each label is written.
+        EXPECT_GT(labelInk(sheet, x0, 6 + wanted.height, wanted.width, 16), 20)
+            << "label of " << wanted.times[i];
         std::vector<uint8_t> strip;
-        for (int y = 6 + 36; y < 6 + 36 + 16; ++y) {
-            strip.insert(strip.end(), sheet.at(x0, y), sheet.at(x0 + 64, y));
+        for (int y = 6 + wanted.height; y < 6 + wanted.height + 16; ++y) {
+            strip.insert(strip.end(), sheet.at(x0, y), sheet.at(x0 + wanted.width, y));
         }
         labels.push_back(strip);
     }
-    EXPECT_NE(labels[0], labels[1]);
-    EXPECT_NE(labels[1], labels[2]);
-    // The gap between two frames stays the sheet's own grey.
-    EXPECT_EQ(sheet.at(6 + 64 + 3, 20)[0], 34);
+    // Labels of times a second or more apart each say something of their own.
+    if (wanted.times[1] - wanted.times[0] >= 1.0) {
+        EXPECT_NE(labels[0], labels[1]);
+        EXPECT_NE(labels[1], labels[2]);
+        EXPECT_NE(labels[0], labels[2]);
+    }
+    // Above the frames and beside them the sheet keeps its own grey.
+    const uint8_t* grey = sheet.at(6 + wanted.width + 3, 20);
+    EXPECT_EQ(grey[0], 34);
+    int stray = 0;
+    for (int y = 0; y < 6 + wanted.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const uint8_t* p = sheet.at(x, y);
+            const bool inFrame = y >= 6 && x % (wanted.width + 6) >= 6;
+            stray += !inFrame && !std::equal(p, p + 3, grey);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels around the frames that are not grey";
+}
+
+TEST(InspectTimeline, ASheetOfLabelledFramesEachAsTheCaptureDrawsIt) {
+    // The first world's towers twice, then the second world.
+    expectSheet({"--from 118 --to 150 --every 12", 64, 36, {118.0, 130.0, 142.0},
+                 "3 frames from 118 to 142 s"});
+}
+
+TEST(InspectTimeline, AStepOfAFractionOfASecond) {
+    // A fourth frame would be at 119.125 s, past the range.
+    expectSheet({"--from 118 --to 119 --every 0.375", 64, 36, {118.0, 118.375, 118.75},
+                 "3 frames from 118 to "});
+}
+
+TEST(InspectTimeline, ASheetLaidOutForAnotherFrameSize) {
+    expectSheet({"--from 118 --to 150 --every 12", 96, 54, {118.0, 130.0, 142.0},
+                 "3 frames from 118 to 142 s"});
 }
 
 TEST(InspectTimeline, RefusesWhatItCannotDraw) {
